A plain exchange over the paced line can start while bytes from an earlier, failed exchange are still unread or in transit. It counts them as its own, so the floor comes out too short. Each line exchange should start timing on an empty line.

PlainLineExchange opens both ends of the line and, if both descriptors are valid, calls exchange at once with Clock::now() as the start. Nothing there checks that the line is empty. PacedRelay keeps its own slave descriptors open, so closing client and peer after an exchange does not discard input that is still unread. If an exchange returns -1 partway, its remaining bytes can meet the next exchange on the same line. The benchmarks do run several floors over one line, and the exchange goes by byte counts alone, so it cannot tell old bytes from new ones.

Suppose 40 bytes are left over for the client and the next exchange is the single trip {10, 60}. Today the client takes the 40 old bytes plus 20 new ones and stops. At 9600 baud and 10 bits per byte, that makes the floor about 42 ms too short, and 40 new bytes stay behind for the next call. With the line emptied first, the client waits for all 60 bytes of its own answer.

A tcflush on each descriptor would be shorter, but it discards only input that has already reached the terminal, while the relay may still be carrying bytes that arrive later. I therefore read and discard until no byte has come for a quiet period. That period has to follow the line's speed, because a slow line leaves longer gaps between bytes. Ten byte times from lineSeconds plus 20 ms gives 30 ms at 9600 baud and 353 ms at 300 baud, both with 10 bits per byte. Both directions need this, so client and peer are each drained.

The start time is still taken after the draining, so the wait does not enter the result. A caller does notice that each call takes at least two quiet periods longer, about 60 ms at 9600 baud. A line that is still delivering bytes after kStepBoundMs, or a descriptor that fails, gives -1 like any other failed exchange. An interrupted poll or read is simply tried again. A test should write some bytes into one end, run an exchange, and check that the result is no shorter than the line time of that exchange's own bytes.

@@ -66,6 +66,27 @@
         n -= r;
     }
     return true;
+}
+
+// Reads and discards what arrives until no byte has come for quietMs, so that an exchange never
+// counts bytes an earlier one left behind. False if the descriptor fails or is still busy after
+// kStepBoundMs.
+bool drain(int fd, int quietMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStepBoundMs);
+    char buf[4096];
+    while (Clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, quietMs);
+        if (ready == 0)
+            return true;
+        const ssize_t r = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (r <= 0)
+            return false;
+    }
+    return false;
 }
 
 // Both sides of an exchange: the peer answers each request, the client times them all.
@@ -243,7 +264,10 @@
     const int client = openRaw(line.clientEnd());
     const int peer = openRaw(line.controllerEnd());
     double seconds = -1;
-    if (client >= 0 && peer >= 0)
+    // Bytes in transit arrive about one byte time apart: ten byte times and 20 ms without one
+    // mean that the line is empty. The time starts after that.
+    const int quietMs = 20 + int(line.lineSeconds(10) * 1000);
+    if (client >= 0 && peer >= 0 && drain(client, quietMs) && drain(peer, quietMs))
         seconds = exchange(client, peer, trips, Clock::now());
     if (client >= 0)
         ::close(client);
